When a test that uses `HomeTestEnvironment` ends, its temporary folder goes with it, including the child records and the store files. Someone studying a failure then has nothing to look at except the assertion text. Add an opt-in: when the environment variable `OSTREL_KEEP_TEST_FILES` names a folder, each environment that ends should leave a copy of its files there, separate from the copies of other environments and earlier runs. The copied records should keep their modification times where possible. If the copy is incomplete, say so and leave the temporary folder in place. Without the variable, nothing changes.

The destructor of `HomeTestEnvironment` only deals with `APPDATA`: it restores the previous value or unsets the variable. The files live in `m_root`, a `QTemporaryDir` that removes its folder when it is destroyed, right after the destructor body. The text files that the children write therefore disappear at the moment a failed test makes them interesting, and so does whatever the application stored under the redirected `APPDATA`. Today the only way to see them is to stop the process in a debugger before the environment ends.

I want this to be switchable from outside the program, because the person who needs the files is usually rerunning a test that already exists. A public setting on the class would mean changing that test and rebuilding it, and it would also touch the class declaration. An environment variable needs neither, and it works the same way on a developer's machine and on a build server that collects a folder after the run.

The simplest alternative is to call `setAutoRemove(false)` and leave the folder where it is. That does preserve the files, but under a random name in the system's temporary directory, so I would also have to print the path for every environment. Copying into a folder that the user chose is easier to find and to collect. I still use `setAutoRemove(false)` as the fallback: if anything could not be copied, the original stays and a warning gives both paths.

A process can run many tests, and a test can hold more than one environment; the updates test, for instance, has one named `unconfigured`. Each copy therefore needs its own subfolder. I build the name from the application name, the process ID and a number that counts up within the process. Processes running in parallel have different IDs, so they do not collide. An ID can come round again in a later run, so `freeSubfolder` also skips any name that already exists. This matters because `QFile::copy` refuses to overwrite, and mixing two runs would be misleading anyway.

Take an application called `home_tests` with process ID 5120, the variable set to `/tmp/kept`, and a child that recorded into `records/4711.txt`. Under the present destructor, `APPDATA` is restored and that file vanishes with `m_root`. With the new code, the first environment to end leaves `/tmp/kept/home_tests-5120-1/records/4711.txt`, and the second one to end gets `home_tests-5120-2`. With the variable unset or empty, the destructor returns right after handling `APPDATA`, and the temporary folder is removed as it is now.

The modification time deserves care, because `children()` orders the records by it. `QFile::copy` gives the new file a fresh time, so the copies would end up ordered by the directory walk and not by the children's activity. `copyFile` therefore opens the copy for appending, writes nothing, and sets the source's modification time on it. A read-only file cannot be opened that way. I let it keep its new time and do not count the copy as failed, since its contents are complete.

The walk uses `QDirIterator` with hidden files included and creates parent folders as files need them, so it does not depend on the order in which entries arrive. Empty folders are not reproduced: a missing `records` folder in the copy simply means that no child wrote anything. The target itself is created first, so even an environment without files leaves a visible, empty subfolder. `QTemporaryDir` gives its folder to the owner alone, and I set the same permissions on the target so that copying does not make the files more widely readable.

There is one trap in the destructor. If the temporary folder could not be created, `m_root.path()` is empty, and an empty path given to Qt's directory classes means the current directory. Without a check, the walk would copy the whole working directory. I test `m_root.isValid()` together with the variable and return before any copying starts. The copying comes after the `APPDATA` lines, so the early return cannot skip the restoration.

The copy is a snapshot. A child that is still running when the environment ends may not have written its last lines, so its copied record can be shorter than the final one. I do not wait for children, because that would change how long tests take and could hang on a child that never ends. The comment at the top of the file states this limit. A process that crashes never runs the destructor, so it produces no copy, but its temporary folder is not removed either.

A test should set the variable to a temporary folder, put a file with an old modification time under an environment's `storeDirectory()`, and let the environment end. It should then find exactly one subfolder, with the file at the same relative path and with the same contents and time. A second environment should produce a second subfolder. With the variable unset, the chosen folder should stay empty. Existing tests do not set the variable, so they take the early return.

@@ -6,6 +6,11 @@
  * setup, so a test changes them before that call. The children's text files land in the records
  * folder, which children() parses afresh on each call. The free functions at the end save
  * screenshots and turn decoding exceptions into empty results.
+ *
+ * With OSTREL_KEEP_TEST_FILES set to a folder, each environment that ends leaves a copy of its
+ * files there, in a subfolder "{application}-{process id}-{number}" of its own. The copy shows
+ * the files as they are at that moment: the record of a child still running may lack its last
+ * lines.
  */
 #include "home_test_support.h"
 
@@ -16,11 +21,59 @@
 #include "themes/ostrel_theme_light.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace ostrel::test {
+
+namespace {
+
+// The path of a subfolder of `parent` that does not exist yet. Numbers count up within the
+// process; the check is for an earlier run that had the same process id.
+QString freeSubfolder(const QString &parent) {
+    static int number = 0;
+    QString path;
+    do {
+        path = QDir(parent).filePath(QStringLiteral("%1-%2-%3")
+                                         .arg(QApplication::applicationName())
+                                         .arg(QApplication::applicationPid())
+                                         .arg(++number));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Copies one file, making the folders above it.
+bool copyFile(const QFileInfo &source, const QString &target) {
+    if (!QDir().mkpath(QFileInfo(target).path())) return false;
+    if (!QFile::copy(source.filePath(), target)) return false;
+    // children() orders the records by modification time, so the copy takes it over. A read-only
+    // file does not open here and keeps its new time.
+    QFile copy(target);
+    if (copy.open(QIODevice::Append)) copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Copies every file below `source` to the same relative path below `target`; false when any of
+// them could not be copied. Empty folders are left out.
+bool copyTree(const QString &source, const QString &target) {
+    if (!QDir().mkpath(target)) return false;
+    // For the owner alone, as QTemporaryDir makes its folders.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    bool complete = true;
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QString relative = QDir(source).relativeFilePath(files.filePath());
+        if (!copyFile(files.fileInfo(), QDir(target).filePath(relative))) complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 HomeTestEnvironment::HomeTestEnvironment() {
     // The core keeps its per-user key under APPDATA: each test gets a user of its own.
@@ -36,6 +89,16 @@
 HomeTestEnvironment::~HomeTestEnvironment() {
     if (m_hadAppData) qputenv("APPDATA", m_previousAppData);
     else qunsetenv("APPDATA");
+
+    // m_root removes its folder only after this body, so the files are still there to copy. The
+    // path of an invalid m_root is empty, which would stand for the current directory.
+    const QString keepFolder = qEnvironmentVariable("OSTREL_KEEP_TEST_FILES");
+    if (keepFolder.isEmpty() || !m_root.isValid()) return;
+    const QString target = freeSubfolder(keepFolder);
+    if (!copyTree(m_root.path(), target)) {
+        m_root.setAutoRemove(false);
+        qWarning() << "Incomplete copy of the test files in" << target << "- the originals stay in" << m_root.path();
+    }
 }
 
 QString HomeTestEnvironment::storeDirectory() const { return QDir(m_root.path()).filePath(QStringLiteral("OstrelDesk")); }
